The grid rendering tests barely look at the screen. After a flip, a stop or a reuse they sample one point in each quadrant, so a mesh that is wrong elsewhere still passes.

Several behaviours are also never checked in pixels: a flip played in reverse, flips about both axes on a reused mesh, a tiled effect that moves its tiles, and waves faded out by VXDeccelAmplitude.

Compare the screen across the view for the flip, stop and reuse results, and cover those four behaviours. The existing checks must stay, and the program itself must not change.

The weakness starts in expectQuadrants. It reads the pixels (120, 80), (360, 80), (120, 240) and (360, 240) and compares each with one colour. On a view divided into 15 x 10 cells of 32 pixels, those points lie in cells (3, 2), (11, 2), (3, 7) and (11, 7). The other 146 cells can show anything after a flip, and the test still passes.

The fixture already has a better instrument in cellCentres, which returns the colour at the centre of each cell. In this file only AFreshGridChangesNothingOnScreen uses it, with its own loop for the continuous mesh and the same loop again for the tiled one. I want that comparison to be a shared tool, so that the flip, stop and reuse checks can use it too.

The reference table comes from the scene itself. SetUp calls runCanvas, and the fresh-grid test reads the plain colours before it draws any frame of its own, so a presented frame already exists at that point. I therefore store the table as plainCells right after runCanvas. Measuring it is better than writing out 150 expected colours, because the tests then assume nothing about the canvas beyond what it really draws.

A flipped scene needs a mirrored table. The mirrored helper swaps column i with column 14 - i, row j with row 9 - j, or both. expectCells then compares a table with the screen at tolerance 3, the tolerance that the fresh-grid loops use today, and it names the cell that fails.

The middle column needs care. Its centre is at x = 240, which is exactly where the left and right quadrants meet. Pixel 240 covers 240 to 241, so a left-to-right mirror shows there what pixel 239 showed before, and that is the other colour. A correct flip would therefore fail against the mirrored table in column 7. expectMirrored leaves that column out, while expectCells includes it by default, so the fresh-grid test keeps its full strength.

Here is one concrete case. Suppose a flip about the vertical axis leaves the lower left cell black. Today expectQuadrants(kGreen, kRed, kYellow, kBlue) still passes, because none of its four points is in that cell. With expectMirrored(true, false) next to it, cell 0, 0 is expected to have the colour of cell 14, 0, which is green, and black fails. I keep the quadrant calls, because they state absolute colours that a measured table cannot pin down.

In the fresh-grid test the two loops become one loop over both mesh kinds, in the style of the array-state test that follows it. Both grids are still set, activated, drawn for one frame and compared at all 150 centres. The null assertion now covers the tiled grid as well.

The reversed flip deserves its own case because it begins where the ordinary one ends. VXGridAction's reverse wraps the action in a VXReverseTime, which passes on 1 - t. The first frame after runAction applies t = 0, so the flip receives 1 and the mirror must be on screen at once. With a duration of 0.5 s and frames of 1/16 s, four more frames reach the halfway point, where pixels (4, 160) and (470, 160) are black just as in the forward flip. At the end the grid is still active and the scene reads the right way round.

Flips about both axes test the reused mesh more sharply than the present case of two equal flips. The file's sequence test ends on the plain scene, which a grid that simply fell flat would also show. With VXFlipX3D, one reuse and then VXFlipY3D, the picture must be rotated by half a turn: yellow at the lower left, blue at the lower right, green at the upper left and red at the upper right. Neither flip alone can give that result.

For the tiled mesh I prefer a small action in the test to one of the library's tile effects. A seeded or random effect would tie the expectation to a particular tile order, while I only want to know that a tile appears where an effect puts it. TileMoveAction uses only originalTile and setTile, and it moves whole quads, so it needs no knowledge of their members. It leaves the tiles in place until t reaches 1, which also lets the first frame confirm that the start changes nothing.

The first tile case reverses the order of the columns. Each tile keeps its own orientation, so the middle tile does not move and pixel 240 keeps its colour. That is why this case can compare all 15 columns, unlike a flip. The second case swaps only the tiles (3, 2) and (11, 2), so two entries of the table change places and the other 148 must stay as they were. It also shows that a new action starts from a fresh mesh and not from the reversed columns.

A flip about the horizontal axis then runs on the same node while the tiled grid is still active. I choose VXFlipY3D on purpose, because a left-to-right flip would give the same table as the reversed columns and would prove nothing. The expected picture is the plain scene upside down, so a leftover tiled mesh cannot pass.

The amplitude case needs a contrast, otherwise a wrapper that suppressed the effect altogether would pass. Unwrapped waves of amplitude 60 end with z = 60 sin((x + y) / 100). At the lower right corner that is 60 sin(4.8), about -60. With the eye about 277 pixels away, the corner is drawn near x = 437, so pixel (464, 16) is black. Under VXDeccelAmplitude the rate at t = 0.25 is 0.75, and the upper left corner sinks by about 45 pixels, which leaves (16, 304) black. At t = 1 the rate is 0, so the mesh is flat and the whole table must match plainCells.

The remaining places are small. After the stop-grid action in the page-turn test, and after the flip that is followed by a stop, the grid is off and the scene is drawn directly, so the full table applies, middle column included. After the reused flips the mesh is still active, so I use expectMirrored(false, false) there. The opening comment lists what the tests cover, and it has to mention the new cases.

@@ -1,9 +1,11 @@
 // Grids on screen, through the director's frames and the action manager:
 // pixels read back at cell centres of the 480 x 320 view. A fresh grid
-// shows the scene unchanged, a flip at its end mirrors it, the page turn
-// halfway and at its end (turned away until a stop-grid action), the stop
-// and reuse actions in sequences, and a grid turned off restoring the
-// projection and the frame buffer.
+// shows the scene unchanged, a flip at its end mirrors it (and played in
+// reverse turns back from the mirror), the page turn halfway and at its end
+// (turned away until a stop-grid action), the stop and reuse actions in
+// sequences, tiles where a tiled effect puts them, waves faded out by their
+// amplitude, and a grid turned off restoring the projection and the frame
+// buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +37,35 @@
     std::function<void()> hook;
 };
 
+// A tiled effect that at its end puts every tile in the place of the tile
+// `placeOf` names for it; until then the tiles stay where they are.
+class TileMoveAction : public VXTiledGrid3DAction {
+public:
+    using PlaceOf = std::function<vxGridSize(vxGridSize)>;
+    static TileMoveAction* make(vxGridSize size, vxTime d, PlaceOf placeOf) {
+        auto* a = new TileMoveAction;
+        a->initWithSize(size, d);
+        a->placeOf = std::move(placeOf);
+        a->autorelease();
+        return a;
+    }
+    void update(vxTime t) override {
+        for (int i = 0; i < gridSize().x; i++)
+            for (int j = 0; j < gridSize().y; j++) {
+                const vxGridSize pos = vxg(i, j);
+                setTile(pos, originalTile(t < 1.0f ? pos : placeOf(pos)));
+            }
+    }
+    PlaceOf placeOf;
+};
+
 class GridRenderTest : public GridFixture {
 protected:
     void SetUp() override {
         GridFixture::SetUp();
         if (HasFatalFailure()) return;
         runCanvas();
+        plainCells = cellCentres();
     }
     // The colours at the centres of the 15 x 10 cells of 32 pixels.
     std::vector<VXRGBA> cellCentres() {
@@ -62,27 +87,51 @@
         EXPECT_TRUE(rgbNear(120, 240, tl));
         EXPECT_TRUE(rgbNear(360, 240, tr));
     }
+    // Where cell (i, j) stands in a table of cellCentres.
+    static size_t cell(int i, int j) { return static_cast<size_t>(10 * i + j); }
+    // The table with left and right swapped, top and bottom swapped, or both.
+    static std::vector<VXRGBA> mirrored(const std::vector<VXRGBA>& cells, bool leftRight, bool topBottom) {
+        std::vector<VXRGBA> turned(cells.size());
+        for (int i = 0; i < 15; i++)
+            for (int j = 0; j < 10; j++)
+                turned[cell(i, j)] = cells[cell(leftRight ? 14 - i : i, topBottom ? 9 - j : j)];
+        return turned;
+    }
+    // The cell centres on screen against a table, with or without the
+    // middle column.
+    void expectCells(const std::vector<VXRGBA>& expected, bool middleColumn = true) {
+        const std::vector<VXRGBA> shown = cellCentres();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < 15; i++) {
+            if (i == 7 && !middleColumn) continue;
+            for (int j = 0; j < 10; j++)
+                EXPECT_TRUE(vxColorNear(shown[cell(i, j)], expected[cell(i, j)], 3)) << "cell " << i << ", " << j;
+        }
+    }
+    // The scene as flips leave it. The centres of the middle column lie on
+    // the edge between the quadrants, where a mirror shows the other side's
+    // colour: they are left out.
+    void expectMirrored(bool leftRight, bool topBottom) {
+        expectCells(mirrored(plainCells, leftRight, topBottom), false);
+    }
+
+    // The cell centres of the scene drawn without a grid.
+    std::vector<VXRGBA> plainCells;
 };
 
 TEST_F(GridRenderTest, AFreshGridChangesNothingOnScreen) {
-    const std::vector<VXRGBA> plain = cellCentres();
-    expectQuadrants(kRed, kGreen, kBlue, kYellow);
-
-    VXGrid3D* grid = VXGrid3D::gridWithSize(vxg(15, 10));
-    ASSERT_NE(grid, nullptr);
-    canvas->setGrid(grid);
-    grid->setActive(true);
-    frame();
-    const std::vector<VXRGBA> gridded = cellCentres();
-    for (size_t k = 0; k < plain.size(); k++) EXPECT_TRUE(vxColorNear(gridded[k], plain[k], 3)) << "cell " << k;
-
-    // The tiled mesh shows the same.
-    VXTiledGrid3D* tiled = VXTiledGrid3D::gridWithSize(vxg(15, 10));
-    canvas->setGrid(tiled);
-    tiled->setActive(true);
-    frame();
-    const std::vector<VXRGBA> tiles = cellCentres();
-    for (size_t k = 0; k < plain.size(); k++) EXPECT_TRUE(vxColorNear(tiles[k], plain[k], 3)) << "cell " << k;
+    expectQuadrants(kRed, kGreen, kBlue, kYellow);
+
+    // The continuous mesh and the tiled one show the same.
+    VXGridBase* grids[] = {VXGrid3D::gridWithSize(vxg(15, 10)), VXTiledGrid3D::gridWithSize(vxg(15, 10))};
+    for (VXGridBase* grid : grids) {
+        ASSERT_NE(grid, nullptr);
+        SCOPED_TRACE(grid->description());
+        canvas->setGrid(grid);
+        grid->setActive(true);
+        frame();
+        expectCells(plainCells);
+    }
 }
 
 // The mesh goes to GL through buffers of its own: a node drawn after the
@@ -129,11 +178,41 @@
     ASSERT_NE(grid3D(), nullptr);
     EXPECT_TRUE(grid3D()->active());
     expectQuadrants(kGreen, kRed, kYellow, kBlue);
+    expectMirrored(true, false);
 
     VXFlipY3D* flipY = VXFlipY3D::actionWithDuration(0.5f);
     canvas->runAction(flipY);
     runToEnd();
     expectQuadrants(kBlue, kYellow, kRed, kGreen);
+    expectMirrored(false, true);
+}
+
+// Played in reverse a flip begins at its end: the mirror comes first, the
+// scene the right way round last.
+TEST_F(GridRenderTest, AReversedFlipTurnsBackFromTheMirror) {
+    canvas->runAction(VXFlipX3D::actionWithDuration(0.5f)->reverse());
+    frame();
+    expectMirrored(true, false);
+    frames(4);  // halfway: as narrow as the flip itself
+    readBack();
+    EXPECT_TRUE(rgbNear(4, 160, kBlack));
+    EXPECT_TRUE(rgbNear(470, 160, kBlack));
+    runToEnd();
+    ASSERT_NE(grid3D(), nullptr);
+    EXPECT_TRUE(grid3D()->active());
+    expectMirrored(false, false);
+}
+
+// The second flip continues from the first one's mirror: together they
+// turn the scene half a turn in its plane.
+TEST_F(GridRenderTest, FlipsAboutBothAxesAddUpOnAReusedMesh) {
+    canvas->runAction(VXSequence::actions(
+        {VXFlipX3D::actionWithDuration(0.25f), VXReuseGrid::actionWithTimes(1), VXFlipY3D::actionWithDuration(0.25f)}));
+    runToEnd();
+    ASSERT_NE(grid3D(), nullptr);
+    EXPECT_TRUE(grid3D()->active());
+    expectQuadrants(kYellow, kBlue, kGreen, kRed);
+    expectMirrored(true, true);
 }
 
 TEST_F(GridRenderTest, PageTurnHalfwayAndAtItsEnd) {
@@ -168,6 +247,7 @@
     // A stop-grid action brings the node back whole and flat.
     canvas->runAction(VXStopGrid::action());
     frames(2);
+    expectCells(plainCells);
     EXPECT_FALSE(grid3D()->active());
     expectQuadrants(kRed, kGreen, kBlue, kYellow);
 }
@@ -179,12 +259,14 @@
     ASSERT_NE(grid3D(), nullptr);
     EXPECT_FALSE(grid3D()->active());
     expectQuadrants(kRed, kGreen, kBlue, kYellow);
+    expectCells(plainCells);
 
     // Two flips: the second starts afresh and mirrors again...
     canvas->runAction(
         VXSequence::actions({VXFlipX3D::actionWithDuration(0.25f), VXFlipX3D::actionWithDuration(0.25f)}));
     runToEnd();
     expectQuadrants(kGreen, kRed, kYellow, kBlue);
+    expectMirrored(true, false);
 
     // ...unless the mesh is reused: then it flips back from the mirror.
     canvas->runAction(VXSequence::actions(
@@ -192,7 +274,61 @@
     runToEnd();
     EXPECT_TRUE(grid3D()->active());
     EXPECT_EQ(grid3D()->reuseGrid(), 0);
-    expectQuadrants(kRed, kGreen, kBlue, kYellow);
+    expectMirrored(false, false);
+    expectQuadrants(kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(GridRenderTest, TilesShowWhereATiledEffectPutsThem) {
+    // The columns in reverse order. No tile is mirrored in itself, so the
+    // middle column stays as it was.
+    canvas->runAction(
+        TileMoveAction::make(vxg(15, 10), 0.25f, [](vxGridSize pos) { return vxg(14 - pos.x, pos.y); }));
+    frame();  // t = 0: the tiles are still at home
+    expectCells(plainCells);
+    runToEnd();
+    VXGridBase* tiled = canvas->grid();
+    ASSERT_NE(dynamic_cast<VXTiledGrid3D*>(tiled), nullptr);
+    EXPECT_TRUE(tiled->active());
+    expectCells(mirrored(plainCells, true, false));
+
+    // The next effect starts on a fresh mesh: two tiles trade places, the
+    // others are back at home.
+    canvas->runAction(TileMoveAction::make(vxg(15, 10), 0.25f, [](vxGridSize pos) {
+        return pos.y == 2 && (pos.x == 3 || pos.x == 11) ? vxg(14 - pos.x, 2) : pos;
+    }));
+    runToEnd();
+    std::vector<VXRGBA> traded = plainCells;
+    std::swap(traded[cell(3, 2)], traded[cell(11, 2)]);
+    expectCells(traded);
+
+    // An effect on the continuous mesh replaces the tiles and starts from
+    // the scene.
+    canvas->runAction(VXFlipY3D::actionWithDuration(0.25f));
+    runToEnd();
+    ASSERT_NE(grid3D(), nullptr);
+    EXPECT_TRUE(grid3D()->active());
+    expectMirrored(false, true);
+}
+
+TEST_F(GridRenderTest, WavesFadedOutEndOnTheFlatScene) {
+    // At full amplitude the waves end at z = 60 sin((x + y) / 100): the
+    // lower right corner lies far back and leaves the window's corner bare.
+    canvas->runAction(VXWaves3D::actionWithWaves(1, 60.0f, vxg(15, 10), 1.0f));
+    runToEnd();
+    readBack();
+    EXPECT_TRUE(rgbNear(464, 16, kBlack));
+
+    // Fading, they still move the mesh on the way (at t = 0.25 the upper
+    // left corner lies back), but the last mesh is flat.
+    canvas->runAction(
+        VXDeccelAmplitude::actionWithAction(VXWaves3D::actionWithWaves(1, 60.0f, vxg(15, 10), 1.0f), 1.0f));
+    frames(5);
+    readBack();
+    EXPECT_TRUE(rgbNear(16, 304, kBlack));
+    runToEnd();
+    ASSERT_NE(grid3D(), nullptr);
+    EXPECT_TRUE(grid3D()->active());
+    expectCells(plainCells);
 }
 
 TEST_F(GridRenderTest, TurningAGridOffRestoresTheProjectionAndTheFrameBuffer) {
